The parameter grid tests barely exercise the tuning arguments. The free control points around a data point are checked at a radius of one node, and thinning only at 0, 1 and 2 points per control point. A shrink or refinement value that had no effect could probably go unnoticed too.

Please extend the tests so that they show what different values of shrink, radius, refinement and points per control point do, including a data point inside the net, not just in its corner. These arguments decide which control points a fit may move and which data it uses.

The functions under test each take one integer that tunes them: how far the free block shrinks, how many Greville nodes count as near, how finely the node grid is refined, and how many data points per control point survive thinning. A test that holds such an argument at one value says little about the argument itself. The call `fixControlPointsWithoutNearbyData(t.get(), one, 1)` is an example. If the function ignored its last argument and always used 1, the loop after it, which expects `i > 1 || j > 1` to be fixed, would still pass.

The span fixing check has a similar weakness. It ends by expecting `30 - 9` new constraints, which is the full 3 x 3 block of a biquadratic span left free. That is the unshrunk case, and I infer that no other shrink value is tried. The refinement argument of the Greville selection is probably in the same position, with only a coarse grid and the negative no-op covered. I treat all four arguments as one subject, because the gap is the same in each.

These are tests only, so every expected number has to follow from the documented rules. For span fixing, the free control points are centred on `s + k - pu/2`, with `k` from `-(g/2)` to `g/2` and `g = max(pu + 1 - 2 shrink, 1)`. The net has degree 2 in both directions. A point at (0.6, 0.5) lies in span 4 in u and span 3 in v. With shrink 0 the free block is (2..4) x (1..3), which leaves 21 fixed points. With shrink 1, `g` is 1 and only (3, 2) is free, so 29 are fixed.

Shrink 2 is the edge case worth keeping. The formula would give -1 without its lower limit, so the limit has to hold `g` at 1, and the result must equal that of shrink 1. An implementation without the limit might free nothing or an odd block. I build a fresh surface for each case, since fixing accumulates constraints, and I count constraints relative to the number before the call, as the existing check does with `constraintsBefore`.

For the radius I use two positions. The corner point (0, 0.01) belongs to node (0, 0): radius 0 must free that single control point, and radius 2 must free (0..2) x (0..2), cut off at the net's edge. If the radius were fixed at 1, the present loop would be satisfied with four free points, while the new cases would expect one and nine and fail. The interior point (0.6, 0.5) belongs to node (3, 2), so radius 0 frees just that node and radius 2 frees (1..5) x (0..4). The interior position matters because a corner can only show growth in one direction along each axis.

Both fixing functions are judged by the same question: is exactly this rectangle of the 6 x 5 net free? I put that into a small helper, `expectFreeBlock`, which visits all 30 control points and names the failing pair of indices. The older loops could be rewritten to use it, but they are correct as they stand, and I prefer to leave existing checks untouched. A `SCOPED_TRACE` with the shrink or radius value tells which value the failing table row used.

For refinement I need data whose grouping depends on the grid. The u nodes include 3/8 and 5/8. The values 0.6 and 0.52 are both nearest to 5/8 on the unrefined grid, so one point remains, and it is the first, because 0.6 is closer. Refinement 1 adds a node at 1/2, and 0.52 moves to it. Two points then remain, and since nodes are walked with u outermost, index 1 comes before index 0. That order also distinguishes node order from array order.

I select the two points into separate subsets for the coarse and the refined call. Selecting again from the same subset should work as well, since every point of the array is considered, but separate subsets keep the two results independent. I do not go to higher refinements: one inserted node already shows that the argument matters, and the expected index order stays easy to verify by hand.

Thinning needs only more rows. The patch is bilinear, so the target is 4 times `perControl`. For 20 points, `perControl` 3 gives a target of 12, a step of 2 and 10 points kept. Values 5 and 8 give targets of 20 and 32, where the step is 1 and all 20 stay. The present rows do not reach the case where the target meets or exceeds the number of points, which is where a rounding mistake in the step would show.

I considered doing the same for curves, because some of these functions accept them, but that is a separate question about the v direction and would blur the purpose here. Nothing in the library changes, and all existing expectations keep their values. The new cases should pass as soon as they compile; if one fails, the function and its documented rule disagree, and that deserves a look of its own.

@@ -145,6 +145,13 @@
 
 void addPoint(CMessPunktArray &a, double u, double v) { a.append(MessPunkt(Vector(u, v, 0.0), Vector(u, v))); }
 
+// Of the 6 x 5 net exactly the control points (iLo..iHi) x (jLo..jHi) are free.
+void expectFreeBlock(const NurbsSurf &s, int iLo, int iHi, int jLo, int jHi) {
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.isControlPointFixed(i, j), i < iLo || i > iHi || j < jLo || j > jHi) << i << "," << j;
+}
+
 }  // namespace
 
 TEST(ParameterGrids, SpanFixingFreesTheControlPointsOfTheDataCorner) {
@@ -169,6 +176,29 @@
     EXPECT_EQ(s->constraints.count - constraintsBefore, 30 - 9);
 }
 
+TEST(ParameterGrids, SpanFixingShrinksTheFreeBlock) {
+    // The point lies in span 4 in u and span 3 in v, carried by control points (2..4) x (1..3).
+    const struct {
+        int shrink, iLo, iHi, jLo, jHi, fixed;
+    } cases[] = {
+        {0, 2, 4, 1, 3, 30 - 9},
+        {1, 3, 3, 2, 2, 30 - 1},
+        {2, 3, 3, 2, 2, 30 - 1},  // never less than one control point
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shrink);
+        std::unique_ptr<NurbsSurf> s(makeNet6x5());
+        CMessPunktArray data;
+        addPoint(data, 0.6, 0.5);
+        CMessPunktSubset subset(data);
+        subset.selectAll();
+        const int constraintsBefore = s->constraints.count;
+        fixControlPointsOutsideDataSpans(s.get(), subset, c.shrink);
+        expectFreeBlock(*s, c.iLo, c.iHi, c.jLo, c.jHi);
+        EXPECT_EQ(s->constraints.count - constraintsBefore, c.fixed);
+    }
+}
+
 TEST(ParameterGrids, GrevilleNodeFixingAndSelection) {
     std::unique_ptr<NurbsSurf> s(makeNet6x5());
     CMessPunktArray empty;
@@ -185,6 +215,27 @@
     fixControlPointsWithoutNearbyData(t.get(), one, 1);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 6; ++i) EXPECT_EQ(t->isControlPointFixed(i, j), i > 1 || j > 1);
+
+    // Other radii, around the corner node (0, 0) and the inner node (3, 2).
+    const struct {
+        double u, v;
+        int radius, iLo, iHi, jLo, jHi;
+    } radii[] = {
+        {0.0, 0.01, 0, 0, 0, 0, 0},
+        {0.0, 0.01, 2, 0, 2, 0, 2},
+        {0.6, 0.5, 0, 3, 3, 2, 2},
+        {0.6, 0.5, 2, 1, 5, 0, 4},
+    };
+    for (const auto &c : radii) {
+        SCOPED_TRACE(c.radius);
+        std::unique_ptr<NurbsSurf> net(makeNet6x5());
+        CMessPunktArray single;
+        addPoint(single, c.u, c.v);
+        CMessPunktSubset subset(single);
+        subset.selectAll();
+        fixControlPointsWithoutNearbyData(net.get(), subset, c.radius);
+        expectFreeBlock(*net, c.iLo, c.iHi, c.jLo, c.jHi);
+    }
 
     // One point per Greville node: the nearest in parameters, nodes u-outer.
     CMessPunktArray pts;
@@ -202,6 +253,21 @@
     EXPECT_EQ(sel.indices.items[1], 2);
     EXPECT_EQ(pts.items[2].uv[0], 1.0);
     EXPECT_EQ(pts.items[2].uv[1], 0.0);
+
+    // Both points belong to u = 5/8 until refinement 1 adds the node 1/2 between 3/8 and 5/8.
+    CMessPunktArray twoPts;
+    addPoint(twoPts, 0.6, 0.5);
+    addPoint(twoPts, 0.52, 0.5);
+    CMessPunktSubset coarse(twoPts), refined(twoPts);
+    coarse.selectAll();
+    refined.selectAll();
+    selectDataPointPerGrevilleNode(coarse, t.get(), 0);
+    ASSERT_EQ(coarse.size(), 1);
+    EXPECT_EQ(coarse.indices.items[0], 0);
+    selectDataPointPerGrevilleNode(refined, t.get(), 1);
+    ASSERT_EQ(refined.size(), 2);
+    EXPECT_EQ(refined.indices.items[0], 1);  // node order, not array order
+    EXPECT_EQ(refined.indices.items[1], 0);
 }
 
 TEST(ParameterGrids, SamplingAndThinningCounts) {
@@ -230,7 +296,8 @@
     struct Thin {
         int perControl, kept;
     };
-    for (const Thin &c : {Thin{1, 4}, Thin{0, 20}, Thin{2, 7}}) {
+    // The target is 4 perControl points per cell; from 20 on nothing is thinned.
+    for (const Thin &c : {Thin{1, 4}, Thin{0, 20}, Thin{2, 7}, Thin{3, 10}, Thin{5, 20}, Thin{8, 20}}) {
         CMessPunktArray data;
         for (int k = 0; k < 20; ++k) addPoint(data, 0.4 + 0.01 * k, 0.5);
         CMessPunktSubset subset(data);
